The bind mount tests show what happens while a folder is mounted inside junk, but not what happens once it is unmounted. A search or removal that always skipped those places, mounted or not, could therefore pass unnoticed. Cover every layout after its mounts are undone. The item must be found and measured as ordinary junk. A removal that stopped at the mount, whether for good or to the Trash, must go through whole when it is asked for again for good, with History recording a full removal. The user's documents must stay as they were before anything was mounted.

The tests in this file look at junk folders only while something is mounted in them. `MountedHome` makes the layout's mounts in its constructor and undoes them in its destructor, so no test gets to run anything between the unmount and the end of the fixture. The last test stops at the same point: a removal for good of a folder holding a mount ends with one entry in `partlyRemoved` and a history entry marked `partial`, and nothing is asked of the item afterwards.

That leaves a gap in what the tests prove. An item missing from the search, or refused by a removal, counts as correct because it is a mount point. The same outcome would appear if the program ignored that place for some other reason, such as its path. Without a counterpart where nothing is mounted, the two causes cannot be told apart. The user's next step is also untested: they unmount the folder and ask for the removal again.

The fixture therefore needs a way to undo its mounts while the home still exists. The destructor already holds the right loop, which pops `mounts_` from the back so that the innermost mount goes first. I move that loop into a public `unmount()` and have the destructor call it. Calling it early is harmless, because the destructor then finds `mounts_` empty and does nothing. The home is still removed only after the mounts are gone.

The less obvious part is what to compare the documents with. `documentsBefore_` is taken after the mount loop, so it records the documents as they look with the mounts in place. That is right for `expectNothingMountedReached`, but wrong after `unmount()` whenever a layout binds one folder of the documents inside another. Suppose projects is mounted at outer/inner: `documentsBefore_` then has an entry for outer/inner/src0.c. After the unmount that path no longer exists, although no file has been lost, and the comparison would report it as changed.

I could limit the later comparison to the entries below projects, but that would ignore the rest of the documents and tie the helper to one folder name. Taking a second state just before the mount loop is simpler and covers everything. `documentsUnmounted_` then holds the documents' own content, and outer/inner in it is the folder underneath the mount. The loop also calls `tree_.folder(bind.target)`, which could create folders inside the documents, but the targets that lie there are probably made by the fixture beforehand, so the state taken before the loop should still match.

Both checks then need the same comparison with a different starting state. I move the existing loop into a private `expectDocumentsStill`, which takes that state and the step name. `expectNothingMountedReached` passes `documentsBefore_`, so it checks the same paths and prints the same message as today. The new `expectUnmountedAndKept` passes `documentsUnmounted_`.

The new check also has to confirm that the unmount really happened, or the later results would mean little. Reusing `isMountPointAt` on each target would go wrong here: it answers true when an entry cannot be examined, and a target that was reached only through an outer mount disappears with that mount. `holdsMountPoint` on the home reads the process's mount table and answers for the whole tree, including mounts that a recursive bind brought along. It returns false when the table cannot be read, so it is not a proof on its own, but the removal that follows would also fail if a mount were still there.

The first new test covers the search. It unmounts, writes one file of `kBlock` bytes into the item, and expects `findJunk` to list the item with a size of at least `kBlock`. The file matters because an item that was itself a mount point may be an empty folder underneath, and a file system may allocate nothing for an empty folder. I do not want the test to depend on how the search treats an item of size zero. The file is written only after the check that nothing is mounted, so a failed unmount is reported before the writing starts.

The second new test covers the retry. It asks for the removal while the mounts are in place, once for good and once to the Trash, and expects `deletedPaths` to be empty. After `unmount()` it asks for the same path for good. This time `deletedPaths` must hold exactly the item, with no failure and no partial removal, and the single history entry must have neither `partial` nor a `trashPath`. The item's path must be gone as well.

The retry is always for good, even when the first attempt was to the Trash. Some items already lie in the Trash, and what moving such an item there again should do is a separate question that the headers do not settle. Trying both kinds first is still useful, because they leave different things behind: a removal for good may have emptied part of the folder, while a move to the Trash leaves it where it was.

Take a cache folder that is itself a mount point, such as .cache/bound. Today the last test expects one failure with the `EBUSY` reason and no history entry, and the folder's story ends there. With the new test the first request still gives an empty `deletedPaths`, and after the unmount the same path gives a `deletedPaths` of one element and one entry with `partial` false. For .cache/tool with a mount deeper inside, the first removal for good leaves the folders leading to the mount, and the second one takes them too.

Everything here relies on behaviour the program already promises, so only the tests grow. The new tests skip when no mounts can be made, in the same way as the others, and the documents are compared again after the retried removal, since that is when a leftover path into the user's folder would do harm. I also extend the comment at the top of the file, because it describes only what happens while something is mounted.

@@ -1,7 +1,8 @@
 // Folders of the user's own file system bind-mounted inside junk folders (a cache, a Flatpak app's
 // cache, the Trash), alone or within other mounts: the search never lists or measures what is mounted
 // there, no removal (for good or to the Trash) and no emptying enters it, and a removal that stops at
-// a mount point is told, and recorded, with what it did remove.
+// a mount point is told, and recorded, with what it did remove. Once nothing is mounted there any more,
+// the same places are ordinary junk: found, measured and removed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
     tree_.folder(".local/share/Trash/files/old/sub");
     for (const char* name : {"bound", "old"})
       tree_.file(std::string(".local/share/Trash/info/") + name + ".trashinfo", 0);
+    documentsUnmounted_ = treeState(path("Documents"));
     for (const Bind& bind : layout.binds) {
       tree_.folder(bind.target);
       mounts_.push_back(std::make_unique<BindMount>(path(bind.source), path(bind.target), bind.recursive));
@@ -92,8 +94,10 @@
     places_ = Places::current();
     places_.systemRoot = home_.systemRoot();
   }
-  ~MountedHome() {
-    // Undone innermost first, before the home is removed.
+  ~MountedHome() { unmount(); }  // before the home is removed
+
+  // Undoes the layout's mounts, innermost first; the home stays.
+  void unmount() {
     while (!mounts_.empty()) mounts_.pop_back();
   }
 
@@ -110,18 +114,30 @@
       EXPECT_TRUE(parent && isMountPointAt(parent.get(), lastPathComponent(target).c_str()))
           << step << ": " << bind.target << " is no longer mounted there";
     }
+    expectDocumentsStill(documentsBefore_, step);
+  }
+
+  // After `unmount`: no mount left anywhere in the home, and the documents as they were before any was made.
+  void expectUnmountedAndKept(const std::string& step) const {
+    EXPECT_FALSE(holdsMountPoint(home_.home())) << step << ": something is still mounted in the home";
+    expectDocumentsStill(documentsUnmounted_, step);
+  }
+
+ private:
+  // Everything `before` holds is still in the documents, unchanged.
+  void expectDocumentsStill(const std::map<std::string, FileState>& before, const std::string& step) const {
     const auto now = treeState(path("Documents"));
-    for (const auto& [relative, state] : documentsBefore_) {
+    for (const auto& [relative, state] : before) {
       const auto found = now.find(relative);
       EXPECT_TRUE(found != now.end() && found->second == state) << step << ": Documents/" << relative << " changed";
     }
   }
 
- private:
   const MountLayout& layout_;
   TempHome home_;
   TreeBuilder tree_;
-  std::map<std::string, FileState> documentsBefore_;
+  std::map<std::string, FileState> documentsUnmounted_;  // before the mounts were made
+  std::map<std::string, FileState> documentsBefore_;     // as they show with the mounts made
   std::vector<std::unique_ptr<BindMount>> mounts_;
   std::string failure_;
   Places places_;
@@ -157,6 +173,24 @@
     }
     EXPECT_LT(folderSize(home.path(".cache")).bytes, kProjectFileBytes);
     home.expectNothingMountedReached("search");
+  }
+}
+
+// The same places once nothing is mounted there are listed and measured as any junk: it is the mount,
+// not the place, that keeps the search out.
+TEST(BindMountsInJunk, AreListedAndMeasuredOnceUnmounted) {
+  for (const MountLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    MountedHome home(layout);
+    if (!home.failure().empty()) GTEST_SKIP() << "no mounts can be made here: " << home.failure();
+    home.unmount();
+    home.expectUnmountedAndKept("unmount");
+    TreeBuilder(home.item()).file("later.bin", kBlock);  // the folder below a mount may be empty
+    const auto findings = findJunk(JunkRule::all(), home.context(), true, kNow);
+    const JunkItem* item = foundItem(findings, home.item());
+    ASSERT_NE(item, nullptr);
+    EXPECT_GE(item->size, kBlock);
+    home.expectUnmountedAndKept("search");
   }
 }
 
@@ -219,3 +253,29 @@
     }
   }
 }
+
+// A removal that stopped at a mount point, asked for again (for good) once that is unmounted: the item
+// goes whole, and History records a full removal.
+TEST(BindMountsInJunk, ARemovalTheyStoppedGoesThroughOnceUnmounted) {
+  for (const MountLayout& layout : kLayouts) {
+    for (const Removal first : {Removal::permanent, Removal::trash}) {
+      SCOPED_TRACE(std::string(layout.what) + (first == Removal::trash ? ", first to the Trash" : ", first for good"));
+      MountedHome home(layout);
+      if (!home.failure().empty()) GTEST_SKIP() << "no mounts can be made here: " << home.failure();
+      const DeletionOutcome stopped = performDeletion({DeletionRequest::make(home.item(), 1, first)}, home.context());
+      EXPECT_TRUE(stopped.report.deletedPaths.empty());
+      home.unmount();
+      home.expectUnmountedAndKept("unmount");
+      const DeletionOutcome outcome =
+          performDeletion({DeletionRequest::make(home.item(), 1, Removal::permanent)}, home.context());
+      EXPECT_EQ(outcome.report.deletedPaths, std::vector<std::string>{home.item()});
+      EXPECT_TRUE(outcome.report.failures.empty());
+      EXPECT_TRUE(outcome.report.partlyRemoved.empty());
+      EXPECT_FALSE(pathExists(home.item()));
+      ASSERT_EQ(outcome.entries.size(), 1u);
+      EXPECT_FALSE(outcome.entries[0].partial);
+      EXPECT_FALSE(outcome.entries[0].trashPath);
+      home.expectUnmountedAndKept("removal");
+    }
+  }
+}
